The model fuzzer checks its claim that nothing is touched outside the resource only while it draws an accepted model. The three fix-ups, and the posing and skinning of the dog, run with nothing watching the bytes past the resource. An object animation is fixed up from raw input alone, and an accepted one is then dropped without being used. Please have sanitizer builds catch accesses just past the resource during each fix-up and during what follows it. Also fuzz damaged copies of the sample gadget's object animation, and draw the gadget posed by accepted ones. Existing kinds 0 to 4 should keep their numbers.

The opening comment promises that nothing is read or written outside the resource, and the code only partly enforces that. DrawGuarded poisons the arena behind the model, calls DrawTree and unpoisons again. GC_InitializeModelBuffer has already returned by then. InitializeObjectAnimation, InitializeSkeletalAnimation and PoseWith never run with any poison in place.

This matters because the resource does not come from malloc. It is a block of the game's own heap inside one big arena, and the address sanitizer sees the arena as plain addressable memory. A fix-up that trusts a damaged count and reads just past the end therefore reads a neighbouring block or free memory, and nothing is reported. The fix-ups are the code that checks counts against the size, so they need the watch at least as much as the drawing does.

The second gap is object animation. Kind 2 hands raw input to InitializeObjectAnimation and ignores the result. Raw bytes rarely get far through a fix-up that checks every count, and even when they are accepted, no code reads the keys afterwards. Models and skeletal animations already have kinds that start from a sample and write the input's bytes over it, so object animation is the odd one out.

The obvious way to widen the watch is to move the present poisoning up around the fix-up and PoseWith, but that breaks. DrawGuarded poisons up to kReach bytes of arena behind the model, whatever lives there. The heap in its normal mode takes the top end of the highest fitting free chunk, so blocks taken at set-up, such as the dog and the skinning buffer, probably lie above the resource and inside that span. Drawing the damaged model never reads them, but posing the dog reads its model and writes the skinning buffer, so it would trip over legitimate memory.

So I give the resource a guard of its own. PlaceGuarded asks for one block of bytes.size() + kGuardSize, copies the resource to the front and poisons the rest. FreeGuarded unpoisons that tail and returns the block. The tail belongs to nobody, so any access to it is a real fault, and it can stay poisoned from before the fix-up until the block is freed. The dog, the gadget and the skinning buffer are separate blocks, and using them stays legal.

The guard keeps the reach of the present one, 65536 * sizeof(GC_position) + 64, which is 786496 bytes. It no longer has to be clipped against the end of the arena, because the allocation itself guarantees the room. That makes std::min and the algorithm include unnecessary. The price is a larger request on each run. If the heap cannot satisfy it, the input is skipped, which is what already happens when an allocation fails.

Take a model resource of 1000 bytes as an example. Today the request is 1000 bytes, and a fix-up reading a word at offset 1000 gets whatever the arena holds there, without a report. With the guard the request is 787496 bytes and offsets 1000 to 787495 are poisoned, so the same read stops the run at the faulting instruction. Resource sizes that are not multiples of eight are fine: the sanitizer can mark the leading bytes of a granule as valid and the rest as not, and the present code already relies on that.

For the damaged object animation I add kind 5, built by Patched from the bytes of SampleGadgetAnimation. Set-up aborts if those bytes are empty, as it does for the painted model, because Patched takes its offsets modulo the size. The gadget's model also has to be loaded and fixed up once. That is exactly what the dog needs, so the dog's set-up moves into LoadSampleModel and both samples go through it, with the same aborts on failure.

When InitializeObjectAnimation accepts a resource, from kind 2 or kind 5, DrawPosedGadget draws the gadget with it. I use DrawObjectAnimationModel rather than DrawActorObjectAnimation: it takes the model, node, frame and actor directly, whereas the actor-level call first asks whether the actor is visible and probably pulls in more camera state. DrawObjectAnimationModel also walks the children, and it returns 0 when a level does not match. For damaged data that is a legitimate outcome, so I do not assert on its result.

The actor needs only modest care. Zeroed matrices would collapse every vertex to one point and leave the drawing with little to do, so I put ones on the diagonals of worldXform, viewXform, lightXform and clipXform. The scale is set to one for the same reason. The resource's first byte is taken as the root node, in the same way that PoseWith receives the start of a skeletal animation. That fits the declared types, but it is worth confirming against the record's definition.

I draw at two frames. One is the first input byte times 0.25, so a byte of 40 gives frame 10 and a byte of 255 gives 63.75, which is probably past the last key of a short animation. The other is fixed at 0.5, which falls between the first two keys and so asks for interpolation whatever the input says. I keep the frames non-negative, because the declarations do not say what a negative frame means for object animation, and I do not want the fuzzer to invent a contract.

The selector changes from data[0] % 5 to data[0] % 6. First bytes 0 to 4 keep their meaning, so seeds that start with them still reach the same case. A first byte of 5 gives kind 0 today, a raw model, and gives the new kind afterwards. A first byte of 6 moves from kind 1 to kind 0. Saved inputs with a first byte of 5 or more may therefore exercise a different path. That is the usual cost of a modulo selector, and the numbers that a person would write into a seed by hand stay stable.

The order at the end of a run is important. The tail must be unpoisoned before FreeManagedMemory, because the heap will hand the same addresses out again and the next owner must find them usable. FreeGuarded holds both steps so that they cannot drift apart. Builds without the sanitizer still allocate the tail, which keeps the heap layout the same in both, but they do not detect anything in it.

A seed that starts with byte 5 and carries no pairs is the most useful one to keep. The animation is then the undamaged sample, so it should be accepted and drawn at frames 0 and 0.5 without a report. A second seed with first byte 5 and a few triples covers the damaged path, and one each for kinds 0 and 3 shows the fix-ups and the dog's posing running under the guard. If damaged keys expose a fault in the interpolation or the drawing, that belongs in the engine and not in this harness.

@@ -1,7 +1,7 @@
 // fuzz/ModelFuzz.cpp: model, object-animation and skeletal-animation fix-ups over damaged data, then
-// drawing what the model fix-up accepts and posing and skinning the sample dog with a damaged
-// animation; nothing may be read or written outside the resource.
-#include <algorithm>
+// drawing what the model fix-up accepts, posing and skinning the sample dog with a damaged skeletal
+// animation and drawing the sample gadget posed by a damaged object animation; nothing may be read or
+// written outside the resource, by the fix-ups or by what follows them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,8 @@
 namespace {
 
 GC_model_tag* dog = nullptr;
+GC_model_tag* gadget = nullptr;
+std::vector<uint8_t> spinBytes;  // the gadget's object animation
 std::vector<uint8_t> dogBytes;
 std::vector<uint8_t> walkBytes;
 std::vector<uint8_t> paintedBytes;  // vertex colours and 16-bit indices
@@ -44,6 +46,20 @@
     return modelwriter::WriteModel(m);
 }
 
+// a sample model in a block of its own, fixed up and kept for the whole run
+GC_model_tag* LoadSampleModel(const std::vector<uint8_t>& bytes) {
+    void* p = nullptr;
+    if (bytes.empty() || !AllocateMemory(&p, int(bytes.size()))) {
+        std::abort();
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    auto* model = static_cast<GC_model_tag*>(p);
+    if (!GC_InitializeModelBuffer(model, static_cast<uint8_t*>(p) + bytes.size())) {
+        std::abort();
+    }
+    return model;
+}
+
 void SetUpOnce() {
     if (dog) {
         return;
@@ -55,19 +71,13 @@
     dogBytes = modelwriter::SampleDogModel(0);
     walkBytes = modelwriter::SampleDogWalkAnimation();
     paintedBytes = PaintedModel();
-    if (paintedBytes.empty()) {
+    spinBytes = modelwriter::SampleGadgetAnimation();
+    if (paintedBytes.empty() || spinBytes.empty()) {
         std::abort();
     }
     GXInit(nullptr, 0);
-    void* p = nullptr;
-    if (!AllocateMemory(&p, int(dogBytes.size()))) {
-        std::abort();
-    }
-    std::memcpy(p, dogBytes.data(), dogBytes.size());
-    dog = static_cast<GC_model_tag*>(p);
-    if (!GC_InitializeModelBuffer(dog, static_cast<uint8_t*>(p) + dogBytes.size())) {
-        std::abort();
-    }
+    dog = LoadSampleModel(dogBytes);
+    gadget = LoadSampleModel(modelwriter::SampleGadgetModel(0));
 }
 
 // a sample resource with the input's (offset, byte) pairs written over it
@@ -80,8 +90,8 @@
     return out;
 }
 
-// every sub-model drawn unlit, as the game would once the fix-up accepted the model; the arena past
-// the resource is poisoned meanwhile, so an index beyond an array is caught where it reads
+// every sub-model drawn unlit, as the game would once the fix-up accepted the model; the guard behind
+// the resource is poisoned meanwhile, so an index beyond the resource is caught where it reads
 void DrawTree(GC_model_tag* model, int depth) {
     for (; model && depth < 64; model = model->nextSibling.Get()) {
         DrawUnlitModel(model);
@@ -89,20 +99,32 @@
     }
 }
 
-void DrawGuarded(GC_model_tag* model, uint32_t size) {
+// the unused tail of a resource's block: the furthest a 16-bit index reaches past an array start, and
+// then some
+constexpr uint32_t kGuardSize = 65536 * sizeof(GC_position) + 64;
+
+// The bytes in a block of their own with the guard behind them, poisoned until FreeGuarded. The
+// samples and the skinning buffer are other blocks and stay usable. Null when memory is short.
+void* PlaceGuarded(const std::vector<uint8_t>& bytes) {
+    void* p = nullptr;
+    if (!AllocateMemory(&p, int(bytes.size() + kGuardSize))) {
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
 #ifdef MODEL_FUZZ_POISON
-    // the furthest a 16-bit index reaches past an array start, and then some
-    constexpr uint32_t kReach = 65536 * sizeof(GC_position) + 64;
-    uint8_t* after = reinterpret_cast<uint8_t*>(model) + size;
-    uint8_t* arenaEnd = host::ArenaRangeStart() + host::ArenaRangeSize();
-    size_t guard = std::min<size_t>(kReach, size_t(arenaEnd - after));
-    ASAN_POISON_MEMORY_REGION(after, guard);
-    DrawTree(model, 0);
-    ASAN_UNPOISON_MEMORY_REGION(after, guard);
+    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(p) + bytes.size(), kGuardSize);
+#endif
+    return p;
+}
+
+// size is the resource's, without the guard
+void FreeGuarded(void* p, uint32_t size) {
+#ifdef MODEL_FUZZ_POISON
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<uint8_t*>(p) + size, kGuardSize);
 #else
     (void)size;
-    DrawTree(model, 0);
-#endif
+#endif
+    FreeManagedMemory(p, 0);
 }
 
 void PoseWith(GC_animation_tag* anim, const uint8_t* data, size_t size) {
@@ -121,6 +143,21 @@
     }
 }
 
+// the sample gadget drawn in the pose of an accepted object animation, at a frame from the input, which
+// may lie past the last key, and at one between the first two keys
+void DrawPosedGadget(DI_objectAnimation_tag* node, const uint8_t* data, size_t size) {
+    actor a{};
+    a.model = gadget;
+    a.scale[0] = a.scale[1] = a.scale[2] = 1;
+    for (int i = 0; i < 4; ++i) {
+        a.worldXform[i][i] = a.viewXform[i][i] = 1;
+        a.lightXform[i][i] = a.clipXform[i][i] = 1;
+    }
+    float frame = size ? float(data[0]) * 0.25f : 0.0f;
+    DrawObjectAnimationModel(gadget, node, frame, &a);
+    DrawObjectAnimationModel(gadget, node, 0.5f, &a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +165,7 @@
     if (size == 0) {
         return 0;
     }
-    int kind = data[0] % 5;
+    int kind = data[0] % 6;  // seeds carry these numbers: a new kind goes at the end
     ++data;
     --size;
     std::vector<uint8_t> bytes;
@@ -145,6 +182,9 @@
         case 4:
             bytes = Patched(paintedBytes, data, size);
             break;
+        case 5:
+            bytes = Patched(spinBytes, data, size);
+            break;
         default:
             bytes = Patched(walkBytes, data, size);
             break;
@@ -152,22 +192,23 @@
     if (bytes.empty()) {
         return 0;
     }
-    void* p = nullptr;
-    if (!AllocateMemory(&p, int(bytes.size()))) {
+    void* p = PlaceGuarded(bytes);
+    if (!p) {
         return 0;
     }
-    std::memcpy(p, bytes.data(), bytes.size());
     uint32_t n = uint32_t(bytes.size());
     if (kind <= 1 || kind == 4) {
         auto* model = static_cast<GC_model_tag*>(p);
         if (GC_InitializeModelBuffer(model, static_cast<uint8_t*>(p) + n)) {
-            DrawGuarded(model, n);
+            DrawTree(model, 0);
         }
-    } else if (kind == 2) {
-        InitializeObjectAnimation(p, n);
+    } else if (kind == 2 || kind == 5) {
+        if (InitializeObjectAnimation(p, n)) {
+            DrawPosedGadget(static_cast<DI_objectAnimation_tag*>(p), data, size);
+        }
     } else if (InitializeSkeletalAnimation(p, n)) {
         PoseWith(static_cast<GC_animation_tag*>(p), data, size);
     }
-    FreeManagedMemory(p, 0);
+    FreeGuarded(p, n);
     return 0;
 }
